When a vehicle entry in the arena file has no usable relation, its row is marked as the player's own. A battle can then show two or more own rows, and its own name can belong to a stranger. When no ally has the own relation, no row is marked at all, although the file gives the player's name in "playerName".

If the file does not yield exactly one own row, the single ally carrying that name should become the only own row, and the other claimants ordinary allies. Rosters with exactly one own row must stay as they are.

The ownership of a row is decided in arena_player_row by one test, row.relation == 0. The relation comes from integer_member, which returns 0 for a missing key and, as its comment says, also for a fractional number or a value of another type. An entry that says nothing usable about its relation is therefore indistinguishable from one that says "this is the player". That default is harmless for an id, but for a relation 0 carries a real meaning.

parse_arena_info then builds on that mark. Inside its loop, the first row with is_self and a name supplies battle.self_name, and every row whose relation is not 2 goes to battle.allies. The file's own "playerName" is read only at the end, when self_name is still empty. The one field that names the player directly is thus ignored exactly when the rows contradict each other.

Take a file with "playerName" set to "Me" and three vehicles in this order: "A" without a relation, "Me" with relation 0 and "B" with relation 2. Under the present lines both "A" and "Me" end up with is_self true, and self_name becomes "A" because that row comes first. With the new behaviour "Me" stays the own row, "A" gets relation 1 and is_self false, and self_name is "Me". "B" is an enemy in both cases.

The opposite case is a file in which "Me" has relation 1 and no entry has relation 0. Today self_name is already right, because the fallback reads "playerName", yet no row has is_self set, so whatever picks out the player's line from that flag has nothing to find. Afterwards the row "Me" has relation 0 and is_self true, and self_name is still "Me".

I could make arena_player_row stricter, so that a missing relation never counts as own. That function sees one vehicle at a time, though, and knows neither "playerName" nor the other rows. It could remove false claims but never find the true own row, and a file without any relations would lose its own row entirely. The decision needs the whole team, so it belongs in parse_arena_info, after the loop has distributed the rows. arena_player_row keeps its result, and a comment there says that its mark is provisional.

The name should not override a sound roster. If exactly one ally is marked as own, I return before looking at the name, even if the two differ, because the relation is the more direct statement and such files must give what they give today. The name also has to be conclusive: when it is empty, when no ally carries it, or when several allies carry it, the rows stay untouched. Guessing among equal names would only replace one arbitrary choice with another. The comparison is exact, because both texts come from the same file.

Only the allies are considered. Rows with relation 0 always land there, so every false claimant is in that list. A row with relation 2 that carries the player's name contradicts the file in a different way, and making it the own row would mean moving it to the other team on the strength of a name. I leave such a row alone. A claimant that loses the mark becomes relation 1, which matches the team it is already listed in; if its lost relation was really 2, the file offers nothing in the fields read here to reveal that. Setting relation together with is_self matters, because the two agree today and a row with relation 0 but no own mark would be inconsistent for anything that reads either field.

The own name has to be taken after the rows are settled, so its assignment moves out of the loop. Rows are appended in file order and sorting comes last, so looking for the first own row with a name before sorting gives the same answer as now whenever nothing was corrected. This includes files where several claimants remain because the name settles nothing. The fallback to "playerName" stays for the case where no own row has a name.

Both the live monitor and the replay reports build their battles through parse_arena_info, so both get the corrected rows without any change of their own. The battle key is computed from the arena object and, according to its header, leaves the relation out, so it does not depend on this decision. The signature of parse_arena_info does not change either.

Tests should pin the two examples above, checking relation, is_self and self_name together. A third should give every vehicle no relation and expect exactly one own row, with the others at relation 1. The negative cases matter as much: one own row whose name differs from "playerName" stays own and still supplies self_name, and two claimants with an absent, unmatched or duplicated name keep their marks, with self_name coming from the first named one in file order.

@@ -2,7 +2,8 @@
  * Turns the battle file tempArenaInfo.json into the two sorted teams and the figures derived from
  * them. The parsed document from read_arena_file goes to parse_arena_info, which builds one row
  * for each vehicle; statistics are not part of that step, so rows of human players start as
- * pending. fill_known_ships can complete rows later, when the ship database knows more.
+ * pending. When the relations do not give exactly one own row, it lets the file's "playerName"
+ * decide. fill_known_ships can complete rows later, when the ship database knows more.
  * refresh_battle_analyses derives summaries, match quality and narrative from the rows as they
  * stand, so it has to run again after rows or statistics change. Nothing is remembered between
  * calls.
@@ -77,7 +78,8 @@
 namespace {
 
 // A missing key, a fractional number or another type gives 0, so callers cannot tell an absent
-// value from a zero.
+// value from a zero. For a relation zero means the player's own vehicle, so an entry without a
+// usable one claims to be that too; settle_own_row sorts such claims out.
 std::int64_t integer_member(const json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return 0;
@@ -101,6 +103,36 @@
     row.ship_class = ship.ship_class;
     row.nation = nation_display_name(ship);
     row.ship_is_test = ship.is_test;
+}
+
+// Makes the one ally that carries the file's "playerName" the only own row when the relations
+// leave none or several. Rows with relation 0 are always listed with the allies, so the enemies
+// hold no claimant.
+void settle_own_row(std::vector<PlayerRow>& allies, std::string_view player_name) {
+    const auto is_own = [](const PlayerRow& row) { return row.is_self; };
+    const auto has_name = [&](const PlayerRow& row) { return row.name == player_name; };
+    // A single own row is what a sound file gives, and its relation counts for more than the name.
+    if (std::count_if(allies.begin(), allies.end(), is_own) == 1) return;
+    // A name that is missing, that no ally carries or that several carry settles nothing.
+    if (player_name.empty() || std::count_if(allies.begin(), allies.end(), has_name) != 1) return;
+    for (PlayerRow& row : allies) {
+        row.is_self = has_name(row);
+        // The relation follows, so that it and the mark never contradict each other. A claimant
+        // that loses the mark is an ordinary ally, as its place in this list says.
+        if (row.is_self) {
+            row.relation = 0;
+        } else if (row.relation == 0) {
+            row.relation = 1;
+        }
+    }
+}
+
+// The name of the first own row that has one, or an empty text.
+std::string own_row_name(const std::vector<PlayerRow>& allies) {
+    for (const PlayerRow& row : allies) {
+        if (row.is_self && !row.name.empty()) return row.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
     // Either spelling of the flag or the look of the name is enough to make the row a bot.
     row.is_bot =
         bool_member(vehicle, "isBot") || bool_member(vehicle, "is_bot") || is_bot_name(row.name);
+    // Provisional: one entry alone cannot show whether others claim the same. parse_arena_info
+    // compares the whole team.
     row.is_self = row.relation == 0;
     apply_ship(row, lookup_ship(ships, row.ship_id));
     // Bots have no statistics to wait for, so they are not marked pending.
@@ -159,14 +193,16 @@
         for (const json& vehicle : *vehicles) {
             if (!vehicle.is_object()) continue;
             PlayerRow row = arena_player_row(vehicle, ships);
-            // The first own row supplies the name. It has to be copied here, before the row is
-            // moved into its team below.
-            if (row.is_self && battle.self_name.empty()) battle.self_name = row.name;
             (row.relation == 2 ? battle.enemies : battle.allies).push_back(std::move(row));
         }
     }
+    const std::string player_name = text_member(arena, "playerName");
+    settle_own_row(battle.allies, player_name);
+    // Taken before sorting: should several own rows remain, the first in the file supplies the
+    // name.
+    battle.self_name = own_row_name(battle.allies);
     // Used when no own row carried a name.
-    if (battle.self_name.empty()) battle.self_name = text_member(arena, "playerName");
+    if (battle.self_name.empty()) battle.self_name = player_name;
     sort_roster_rows(battle.allies);
     sort_roster_rows(battle.enemies);
     return battle;
